The landing planning tests vary only the factors on both sides, so they never show that a landing depends on anything else. Please cover a landing that would otherwise be accepted but lacks its port on the sea list, its fleet, its infantry, or the step that weighs landings; each must be refused.

The US Box test claims that attackers count wherever in the Box they stand, yet it puts them all in one cell. Cover attackers beside the infantry and spread over two cells, and show that Box units attacking another hex do not count.

The table of landing_case rows drives the first test, and each row carries a name, the defending factors, the infantry factors and the expected answer. Everything else about the landing is fixed in the loop body. The port at (PX, PY) is always written into sea_area_x and sea_area_y, a fleet of 9 factors and the infantry always stand there, and ai_planning_landings is always 1 when evaluate_attack_second runs. A row can therefore change the odds, but it cannot change the conditions that make a landing possible.

That leaves a real hole. Suppose the planner stopped looking at the sea list and took any German hex with a fleet as a departure port. No row in the table would notice, because the port is listed in all of them. The same is true if it ordered infantry across the sea without a fleet, or weighed landings while ai_planning_landings is 0. Each of these faults would produce an attack that the computer cannot or should not carry out.

The best starting point is the first row, with one defending factor and an infantry unit of 3. The defence is tripled to 3, so the attack stands at 3 against 3, which is 1-1, and the row expects acceptance. If I repeat exactly those numbers and take away a single thing, a refusal can only come from the missing thing. With weaker odds the refusal would prove little, since the odds could explain it.

I therefore want a row to say what it lacks. An enum with one value for each need, plus a value for nothing missing, reads better than four booleans. It also makes it impossible for a row to take away two things by accident, which would blur the reason for the refusal. The new member gets a default of nothing missing, so the five present rows keep their text and their meaning.

For the port, the loop simply skips the assignment to sea_area_x[0] and sea_area_y[0]. The memset just before it has already filled sea_area_x with HEX_LIST_END, so the list is then empty. The fleet and the infantry still stand in the same German hex. For the weighing step, ai_planning_landings is set to 0 instead of 1 before the call, and the line after the call resets it to 0 as it does now.

The missing fleet and the missing infantry need more thought. If I do not create the unit at all, its pointer is null, and the loop dereferences infantry straight away to set axis_goal. Guards around each use would clutter the body. Placing the unit in some other hex near the port is no better, because the planner may gather units from around a port, and I would be testing a search radius that I have not checked.

The synthetic world offers a cleaner way: pool_unit makes a unit in a nation's force pool. Such a unit is real, has an orders field that can be read, and is not on the map, so it cannot sail or land. A small lambda chooses between pool_unit and place for both units, which keeps the loop free of null checks. It is also a natural game situation, a counter that has not been built yet.

Here is one example worked through. The row with one defender, infantry of 3 and the fleet missing expects false. The present lines have no way to state it: a row with 1 and 3 always gets its fleet through w.place, so the answer is true. With the new lines the fleet goes to the pool, the infantry stands alone in the port, and EXPECT_EQ(accepted, c.accepted) compares the answer with false. No attacker can reach the island fortress any other way, because no other attacking unit exists in that world.

The second test has a different gap. Its comment says that the Box holds back once two of its ground units attack the target, wherever in the Box they stand. However, the loop over 0, 1 and 2 places every attacker in cell (3, 3). An implementation that took the highest count of any single cell, instead of adding the cells up, would pass all three rounds. The word wherever is thus stated but not tested.

Replacing the plain loop with named rows solves this. A row gives the number of attackers in the separate cell and the number in the infantry's own cell at (ix, iy). With one in each, no cell holds more than one attacker, yet the Box as a whole has two, so the infantry must stay. Two beside the infantry must also stop it. A row with three attackers shows that the limit is a threshold and not a comparison with exactly two.

The other half of the rule is that only units attacking the target count. At present every ordered unit in the Box aims at (TX, TY), so a count of all attack orders would also pass. I add a third number for units in (3, 3) that are ordered against a different hex. With two of those and none at the target, the count for the target is 0 and the landing goes ahead, just as in the row without attackers. One at the target plus two elsewhere gives a count of 1, which still allows it.

The checks later in that loop probably depend on the name attacking, so I keep it as a local and compute it as c.apart + c.beside. The units aimed elsewhere stay out of the sum on purpose, since they are the ones the rule ignores. The three present rounds survive as the first three rows with the same units in the same cell, so no existing expectation is weakened. The trace now shows a row name instead of a bare number, which makes a failure easier to place.

I do not add a row with a single attacker in the infantry's own cell, since the existing row in cell (3, 3) already covers a count of one. Only this test code changes, and every new expectation follows from the rules its comments state and from the declared meaning of the planner's flags. The opening comment of the file also gains a sentence on what a landing needs, so that the new rows have their rule written next to the others.

@@ -2,6 +2,8 @@
 // 9-factor fleet and one infantry unit, serves Britain's objective; the
 // target is a British island fortress on the same sea. Landed units face
 // three times the ground factors, and a fortress takes the lower columns.
+// Without its port, its fleet or its infantry, or outside the step that
+// weighs landings, there is no landing.
 // With France and Britain fallen and no western port left, the Allies land
 // from the US Box, whose troops count as one stack wherever in the Box they
 // stand.
@@ -24,10 +26,14 @@
 
 constexpr int TX = 20, TY = 22, PX = 10, PY = 12;
 
+// What a case takes away from a landing that is otherwise accepted.
+enum class landing_need { NOTHING, PORT, FLEET, INFANTRY, WEIGHING };
+
 struct landing_case {
   const char* name;
   int defenders, infantry;  // factors
   bool accepted;
+  landing_need missing = landing_need::NOTHING;
 };
 
 TEST(landing_planning, ALandingIsAcceptedFromOneToOneWithTheFleetThatCarriesIt) {
@@ -40,6 +46,11 @@
       {"3 against two defenders tripled, below 1-1", 2, 3, false},
       {"a unit too big for the fleet", 1, 4, false},
       {"an empty hex", 0, 1, true},
+      // The first case again, each time without one thing it needs.
+      {"the port not on the list of its sea", 1, 3, false, landing_need::PORT},
+      {"the fleet still in the force pool", 1, 3, false, landing_need::FLEET},
+      {"the infantry still in the force pool", 1, 3, false, landing_need::INFANTRY},
+      {"a step that weighs no landings", 1, 3, false, landing_need::WEIGHING},
   };
   for (const landing_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,16 +67,23 @@
     set_hex_water_fronts(hex_at(TX, TY), FRONT_WEST);
     set_hex_water_fronts(hex_at(PX, PY), FRONT_WEST);
     std::memset(sea_area_x, HEX_LIST_END, sizeof sea_area_x);
-    sea_area_x[0] = PX, sea_area_y[0] = PY;  // the Atlantic's one port
+    if (c.missing != landing_need::PORT) {
+      sea_area_x[0] = PX, sea_area_y[0] = PY;  // the Atlantic's one port
+    }
     if (c.defenders) w.place(TX, TY, KIND_GROUND, NATION_BRITAIN, c.defenders);
-    stack_rec* fleet = w.place(PX, PY, KIND_NAVAL, NATION_GERMANY, 9);
-    stack_rec* infantry = w.place(PX, PY, KIND_GROUND, NATION_GERMANY, c.infantry);
+    // A unit the case takes away waits in the force pool, off the map.
+    const auto unit_in_port = [&](landing_need need, int kind, int factors) {
+      if (c.missing == need) return w.pool_unit(NATION_GERMANY, 0, kind, factors);
+      return w.place(PX, PY, kind, NATION_GERMANY, factors);
+    };
+    stack_rec* fleet = unit_in_port(landing_need::FLEET, KIND_NAVAL, 9);
+    stack_rec* infantry = unit_in_port(landing_need::INFANTRY, KIND_GROUND, c.infantry);
     infantry->axis_goal = NATION_BRITAIN;
     candidate_hex_list list;
     list.add(5, 5);  // the objective's lead hex elsewhere
     list.add(TX, TY);
 
-    ai_planning_landings = 1;
+    ai_planning_landings = c.missing == landing_need::WEIGHING ? 0 : 1;
     const bool accepted = evaluate_attack_second(TX, TY, NATION_BRITAIN, list, false);
     ai_planning_landings = 0;
     EXPECT_EQ(accepted, c.accepted);
@@ -82,12 +100,32 @@
   current_mode = current_sub_mode = 0;
 }
 
+// Units of the Box that hold an attack order before the landing is weighed.
+struct box_case {
+  const char* name;
+  int apart;      // at the target, in a cell of their own
+  int beside;     // at the target, in the infantry's cell
+  int elsewhere;  // at another hex, in the cell of their own
+};
+
 // The US Box sends a landing only while fewer than two of its ground units
-// already attack the target, wherever in the Box they stand.
+// already attack the target, wherever in the Box they stand; units that
+// attack another hex do not count.
 TEST(landing_planning, TheUsBoxLandsTroopsWhileFewerThanTwoOfItsUnitsAttackTheTarget) {
   constexpr int OBJECTIVE = 5;
-  for (int attacking : {0, 1, 2}) {
-    SCOPED_TRACE(attacking);
+  const box_case cases[] = {
+      {"no unit attacking", 0, 0, 0},
+      {"one in a cell of its own", 1, 0, 0},
+      {"two in a cell of their own", 2, 0, 0},
+      {"two beside the infantry", 0, 2, 0},
+      {"one in each of the two cells", 1, 1, 0},
+      {"three over the two cells", 1, 2, 0},
+      {"two that attack another hex", 0, 0, 2},
+      {"one at the target and two at another hex", 1, 0, 2},
+  };
+  for (const box_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int attacking = c.apart + c.beside;
     synthetic_world w;
     w.standard_alignments();
     w.at_war(NATION_USA, NATION_GERMANY);
@@ -110,8 +148,13 @@
     stack_rec* fleet = w.place(fx, fy, KIND_NAVAL, NATION_USA, 9);
     stack_rec* infantry = w.place(ix, iy, KIND_GROUND, NATION_USA, 3);
     infantry->allied_goal = OBJECTIVE;
-    for (int i = 0; i < attacking; ++i)  // in a cell of their own, away from the infantry's
-      new_single_order(w.place(3, 3, KIND_GROUND, NATION_USA, 1), AI_ORDER_ATTACK, TX, TY);
+    const auto place_attackers = [&](int count, int x, int y, int target_x, int target_y) {
+      for (int i = 0; i < count; ++i)
+        new_single_order(w.place(x, y, KIND_GROUND, NATION_USA, 1), AI_ORDER_ATTACK, target_x, target_y);
+    };
+    place_attackers(c.apart, 3, 3, TX, TY);  // a cell away from the infantry's
+    place_attackers(c.beside, ix, iy, TX, TY);
+    place_attackers(c.elsewhere, 3, 3, TX + 4, TY + 4);
     candidate_hex_list list;
     list.add(TX, TY);
 
